The layout of the organisation window is spelled out several times: the frames, their header lines and the slots inside them each work out the frame position from separate absolute numbers. Moving a frame or changing its inset means correcting all of them in step. Let the position of a frame be decided once, with its header and slots following it, and keep every coordinate as it is today.

`SlotRect`, `FrameRect` and `DrawSlots` each carry their own copy of the frame layout. `SlotRect` starts from 28 and adds `kFramePitch * (slot / 4)`, `FrameRect` uses 4 and 112 with the same pitch, and `DrawSlots` puts the header text at `8 + kFramePitch * k`. These absolute numbers are really offsets from the frame's top edge: the header text is 4 below it and the first slot 24 below it. The horizontal numbers are related in the same way, since 8 and 368 are the frame's sides 4 and 372 moved inwards by 4. Nothing in the code states this, so if one number is changed alone, the slots or the header drift out of their frame without any error.

I make `FrameRect` the only function that applies `kFramePitch`, and let the other two start from the rectangle it returns. Naming each absolute number as a constant would be the smaller step, but the constants would still have to agree with each other. Deriving the positions removes that need. `FrameRect` and `SlotRect` keep their signatures, which matters because tests take slot rectangles from `SlotRect`.

`DrawSlots` also repeats the grouping of four slots to a frame, through its inner loop and `4 * k + m`. I draw the three headers and frames first and then run through all the slots by number, so the division by four stays in `SlotRect` alone. White text then has to be set only once, before the first header, because no slot is drawn between headers any more. The change of order should not alter the picture: frame 0 ends at 112 and frame 1 begins at 124, so the slots of one frame do not reach into the next. Within a frame the header text starts 20 pixels above the first slot, which is enough for a font of 16 pixels, probably the one in use. `DrawSlot` presumably sets its own text colour, since the present loop already calls it with white selected; that is worth checking.

Slot 6 shows that the arithmetic agrees. At present its top is 28 + 120 + 40 = 188, which gives {8, 188, 368, 208}. In the new form `FrameRect(1)` is {4, 124, 372, 232}, and 124 + 24 + 40 is again 188, with the same sides and bottom. For the last frame, the header text is at (132, 248) today; the new form takes the frame's corner (4, 244) and adds 128 and 4, which gives the same point.

The clamp in `SlotRect` stays ahead of the division, so a slot above the last one still yields the last slot's rectangle, and a negative one yields slot 0. A test should pin the rectangles of slots 0, 6 and 11 and of all three frames as literal values, and check that each slot lies inside its frame. The comment with the worked example for slot 6 has to follow the new derivation.

@@ -54,15 +54,21 @@
 
 void OrganizeClient::SetSiro(int castle) { organisation_ = std::make_unique<GundanOrganisation>(castle); }
 
-// Four slots to a frame, with the header line above them. Slot 6 is the third of frame 1: its top
-// is 28 + 120 + 40 = 188 and its bottom 208.
+// The only place that fixes where a frame stands: its header line and its slots are laid out
+// from this rectangle.
+TRect OrganizeClient::FrameRect(int frame) {
+    const int top = 4 + kFramePitch * frame;
+    return {4, top, 372, top + 108};
+}
+
+// Four slots to a frame, 4 in from its sides, with the header line above them. Slot 6 is the third
+// of frame 1, whose top is 124: its own top is 124 + 24 + 40 = 188 and its bottom 208.
 TRect OrganizeClient::SlotRect(int slot) {
     slot = std::clamp(slot, 0, GundanOrganisation::kSlots - 1);
-    const int top = 28 + kFramePitch * (slot / 4) + kSlotPitch * (slot % 4);
-    return {8, top, 368, top + kSlotPitch};
+    const TRect frame = FrameRect(slot / 4);
+    const int top = frame.top + 24 + kSlotPitch * (slot % 4);
+    return {frame.left + 4, top, frame.right - 4, top + kSlotPitch};
 }
-
-TRect OrganizeClient::FrameRect(int frame) { return {4, 4 + kFramePitch * frame, 372, 112 + kFramePitch * frame}; }
 
 // The header lines and the gaps between frames belong to no slot and give -1.
 int OrganizeClient::HitSlot(const TPoint& p) {
@@ -89,12 +95,13 @@
     const TBrush navy(kNavy), white(kWhite);
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(kNavy);
+    dc.SetTextColor(kWhite);
     for (int k = 0; k < 3; ++k) {
-        dc.SetTextColor(kWhite);
-        dc.TextOut(132, 8 + kFramePitch * k, u8"年 忠 軍 知 政 俸禄 兵士 鉄炮"_sj);
-        dc.FrameRect(FrameRect(k), white);
-        for (int m = 0; m < 4; ++m) DrawSlot(dc, 4 * k + m);
+        const TRect frame = FrameRect(k);
+        dc.TextOut(frame.left + 128, frame.top + 4, u8"年 忠 軍 知 政 俸禄 兵士 鉄炮"_sj);
+        dc.FrameRect(frame, white);
     }
+    for (int s = 0; s < GundanOrganisation::kSlots; ++s) DrawSlot(dc, s);
 }
 
 void OrganizeClient::DrawSlot(TDC& dc, int slot) {
